SeparatorFromFormat counts strftime's "%n" and "%t" as fields, so a format such as "%t%d.%m.%Y" yields no separator and dates would run together. Both should count as the newline or tab they print, so that the separator comes from the real fields.

The scan in SeparatorFromFormat increments conversions for whatever letter ConversionLetter finds, and at the second one it judges the text gathered in between. However, strftime's "%n" and "%t" print a newline and a tab, not a field of the date or time. Counting them ends the scan too early. With "%t%d.%m.%Y" the tab is the first conversion and "%d" the second, between is empty, and the result is std::nullopt. The header defines that as no separator at all, which is worse than the fallback.

I want the check just before ++conversions, because f[j] is known to be a valid letter there and nothing has been counted yet. A small helper maps the letter to the character it prints and returns '\0' for anything else. I could also list the two letters among the composite expansions, but those are probably meant for conversions that stand for several fields. These two stand for none, so a separate helper states the rule more clearly.

With the change, "%t%d.%m.%Y" skips the leading tab, since conversions is still 0, and gives '.'. "%d%t%m" gives std::nullopt today and will give '\t', because the tab is then the only byte between the two fields. One result moves the other way: "%d.%t%m" gives '.' today, because the scan stops at "%t". It will give the fallback, since the text is then two bytes long. That follows the header's rule that longer text gets the fallback, so I accept it.

ReadLocaleSeparators is used by both the list command and the desktop side, so they follow the same rule without being touched. Tests should pin down those three formats, a "%n" case such as "%H%n%M" giving '\n', and an ordinary "%d.%m.%Y" that still gives '.'.

@@ -41,6 +41,17 @@
     if (j < f.size() && (f[j] == 'E' || f[j] == 'O'))
         ++j;
     return j;
+}
+
+// "%n" and "%t" are spelt as conversions but print fixed text, not a field:
+// the character that the letter prints, or '\0' if it stands for a field.
+char PrintedCharacter(char letter)
+{
+    switch (letter) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return '\0';
+    }
 }
 
 // One level is enough: the expansions hold only simple conversions, which the nested call copies
@@ -90,6 +101,13 @@
             j = ConversionLetter(f, j);
             if (j >= f.size())
                 break;
+            // "%t%d.%m.%Y" gives '.', and "%d%t%m" gives a tab.
+            if (const char printed = PrintedCharacter(f[j])) {
+                if (conversions == 1)
+                    between += printed;
+                i = j;
+                continue;
+            }
             ++conversions;
             if (conversions == 2) {
                 if (between.empty())
